mount-serve accepts SIZE, VERSION and MAX_IO values that are not the numbers they appear to be. A SIZE of "4GiB" is taken as 4, a negative SIZE passes, and a MAX_IO of "1M" or one too large for the option silently becomes a different value, so a timing run can measure the wrong thing. These three arguments should be plain decimal digits that fit. Anything else, including a sign or a leading blank, should stop the program before it touches WORK_DIR, with a message naming the argument, the usage line and exit code 2 instead of 1.

The program takes three numbers from its command line. SIZE and VERSION go through `std::stoll`, and MAX_IO goes through `std::stoul` followed by a cast to `unsigned`. None of these calls checks where the conversion stopped, and the cast does not check whether the value fits. The comment above the `stoll` line covers only the values that make `stoll` throw, namely text that does not start with a number and numbers that do not fit. It does not cover the cases where a number comes back that is not the one the user meant.

Both functions convert the longest numeric prefix and ignore the rest unless the caller asks for the stop position. With SIZE given as "4GiB", `stoll` returns 4 and `size` is 4. The program then carries on and probably serves a bench.bin listed as four bytes long, so a whole-mount timing looks extremely fast for no real reason. A SIZE of "-5" is accepted as -5, which no file can have.

MAX_IO has the same prefix problem and two more of its own. "1M" yields a `maxIO` of 1, so a run meant to use one-mebibyte requests asks for one-byte requests instead. "-1" is legal input for `stoul`, which wraps it to the largest `unsigned long`, and the cast turns that into 4294967295. Where `unsigned long` has 64 bits, "4294967296" converts correctly and the cast then reduces it to 0. In each case the tool starts up under a setting that nobody chose, and since MAX_IO exists to compare request sizes, the comparison is spoiled without a word.

The inputs that do fail today fail poorly. With "abc" as SIZE, `stoll` throws, the handler for `std::exception` prints `e.what()`, and with the usual Linux standard library that text is little more than the function's name. The user is not told which argument was wrong. The exit code is 1, the same as for a mount that could not be made, whereas a wrong argument count gives 2. A mistyped number is a usage mistake as well, so I want it to end with 2 and show the usage line.

I considered keeping `stoll` and `stoul` and passing their position argument to detect trailing text. That closes only one of the holes. I would still need a separate test for negative sizes, a range test before the cast, and something for the minus sign that `stoul` accepts, and the exceptions thrown by the library would still lack the argument's name. `std::from_chars` suits this better: it reports both the stop position and an error code, it skips no leading blanks, and it accepts a minus sign only for signed types.

So I put one small function template, `numberArgument`, in the anonymous namespace. It always converts into a `uint64_t`, which makes "-5" an invalid text rather than a value to filter out later. It then requires that the conversion succeeded, that it stopped at the end of the text, and that the result is no larger than the maximum of the requested type. Because of that last comparison, the final cast to `int64_t` or `unsigned` cannot change the value. One function with the target type as its parameter also gives all three arguments the same rules and the same wording.

Under the new lines, SIZE "4GiB" stops with the message `SIZE must be a whole number from 0 to 9223372036854775807, not "4GiB"`, followed by the usage text, and the program returns 2. MAX_IO "4294967296" is refused in the same way with 4294967295 as the upper limit. SIZE "1048576" still gives 1048576, and MAX_IO "131072" still gives 131072. Leading zeros keep their decimal meaning, because `from_chars` uses base ten by default, as `stoll` and `stoul` do.

To tell a usage mistake from a failure while mounting, I throw a dedicated type, `BadNumberArgument`, derived from `std::invalid_argument`. Catching `std::invalid_argument` itself would be too broad, since code further down could throw it for other reasons and would then be reported as wrong usage. The new handler has to stand before the one for `std::exception`, which would otherwise catch the derived type first. The usage text is now printed in two places, so it becomes a constant that both use.

The order of work matters too. All three conversions run before `Paths` is constructed and before `createDirectories` is called, so a refused number leaves WORK_DIR as it was. That is already the order of the statements, and I keep it, with a comment saying so.

A few boundaries deserve a deliberate decision. Zero stays valid for all three: an empty file is a legitimate SIZE, and a MAX_IO of 0 is passed to the adapter exactly as it is now. When MAX_IO is absent, `options.maxIO` is not assigned and keeps the adapter's default of one mebibyte. Two spellings that work today stop working, a leading "+" and leading blanks. I accept that, because a script that passes a byte count normally passes bare digits, and the rule "decimal digits only" is easy to state in the header comment. A script that tests for exit code 1 after a malformed number has to expect 2.

A test can run the program with bad numbers and needs no server or mount, because it stops before either is used. It should try "4GiB", "-5", an empty string and "9223372036854775808" for SIZE, one malformed VERSION, and "1M", "-1" and "4294967296" for MAX_IO. Each run should return 2, name the right argument on standard error, print no "ready", and leave WORK_DIR uncreated. A run with valid digits should still reach "ready", which guards against making the check too strict.

@@ -6,6 +6,10 @@
 // and chunk cache under WORK_DIR), prints "ready" once the mount exists, and serves
 // until the drive is unmounted (fusermount3 -u). MAX_IO overrides max_read,
 // max_write and read-ahead (bytes).
+//
+// SIZE, VERSION and MAX_IO are decimal digits only: no sign, blank or unit. A number
+// that is malformed or too large is wrong usage (exit code 2), found before anything
+// is made under WORK_DIR.
 #include "SeededDrive.h"
 #include "ChunkedReads/RangeReader.h"
 #include "DriveVolume/DriveVolume.h"
@@ -17,8 +21,15 @@
 #include "../NoEngine.h"
 #include "fakes/IdleStack.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,24 +37,51 @@
 using namespace tarvel;
 using testing::IdleStack;
 
+constexpr const char* kUsageText =
+    "usage: mount-serve API ID SIZE MD5 VERSION WORK_DIR MOUNT_POINT [MAX_IO]\n";
+
+// A number argument that cannot be taken as given: wrong usage, not a failed mount.
+class BadNumberArgument : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The number that `text`, the argument called `name` in the usage line, spells in decimal digits
+// from its first character to its last. Throws BadNumberArgument for anything else (an empty
+// text, a sign, a blank, a unit behind the digits) and for a number that T cannot hold.
+template <typename T>
+T numberArgument(const std::string& name, std::string_view text) {
+    constexpr uint64_t most = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    // Read as unsigned, for which from_chars takes no minus sign.
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) {
+        throw BadNumberArgument(name + " must be a whole number from 0 to " + std::to_string(most) + ", not \"" +
+                                std::string(text) + "\"");
+    }
+    return static_cast<T>(value);
+}
+
 }  // namespace
 
 // Seeds the store on disk first, then builds one client and one reader that the factory hands to
-// the drive, and mounts last. Returns 2 for a wrong argument count and 1 for any standard
-// exception thrown on the way.
+// the drive, and mounts last. Returns 2 for wrong usage (the argument count, or a number that
+// cannot be taken as given) and 1 for any other standard exception thrown on the way.
 int main(int argc, char** argv) {
     if (argc != 8 && argc != 9) {
-        std::cerr << "usage: mount-serve API ID SIZE MD5 VERSION WORK_DIR MOUNT_POINT [MAX_IO]\n";
+        std::cerr << kUsageText;
         return 2;
     }
     try {
         const std::string api = argv[1], id = argv[2], md5 = argv[4];
-        // A value that does not start with a number, or does not fit, makes stoll throw and ends
-        // in the catch below.
-        const int64_t size = std::stoll(argv[3]), version = std::stoll(argv[5]);
+        // Every number is checked before the first folder is made, so wrong usage leaves the
+        // disk as it was.
+        const int64_t size = numberArgument<int64_t>("SIZE", argv[3]);
+        const int64_t version = numberArgument<int64_t>("VERSION", argv[5]);
         const fs::path work = argv[6], mountPoint = argv[7];
         FuseAdapter::Options options;
-        if (argc == 9) options.maxIO = static_cast<unsigned>(std::stoul(argv[8]));
+        if (argc == 9) options.maxIO = numberArgument<unsigned>("MAX_IO", argv[8]);
 
         Paths paths(work / "Library");
         paths.createDirectories();
@@ -98,6 +136,9 @@
         adapter.run();
         adapter.unmount();
         return 0;
+    } catch (const BadNumberArgument& e) {
+        std::cerr << "mount-serve: " << e.what() << "\n" << kUsageText;
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "mount-serve: " << e.what() << "\n";
         return 1;
